The big map benchmarks report a time against e1m1's load and a peak in memory, but not how large the map was or how much memory it keeps once the read is over. The peak mixes the map with whatever the reader needs on the way, and the cases differ so much in size that their figures cannot be compared. For a map that reads whole, each case should also report its brush and face counts, the memory still resident with the map in memory, and that memory and the time per face. Existing figures should keep their names and meaning.

The counters that big_case sets at its end are rss_before_MB, peak_MB, peak_less_before_MB and x_e1m1. The last three describe the run as a whole. Nothing there says how many brushes or faces the map has, and nothing separates the memory that the map keeps from the memory that is needed only while it is read. If the peak grows, the report does not show whether the records became larger or the reader took more scratch space.

The missing size also makes the cases hard to compare. The comment at the top of the program gives 80,448 brushes for the 8 x 8 tiling and about 12,000 faces for the stand-in, so even the written sizes use different units. The ratio x_e1m1 does not help without knowing how much larger than e1m1 the map is. Dividing by the number of faces gives both maps a common unit, and faces are the right unit because each brush holds a list of them and each surf carries its own points, texture name and floats.

The timed functions cannot supply these figures. time_loads and time_opens release the model after their last iteration, so by the time big_case has its seconds there is no map left to count or weigh. They are shared with other benchmark programs, so I leave them as they are. Instead I read the map once more in a helper of this file, measure_held, which counts and measures while the model is still in memory. The cost is one additional untimed read for each call of big_case.

That read has to come after the peak has been taken, otherwise it would influence the very figure that the case exists to report. I therefore place the call at the end of big_case, after the existing counters and the label are set. The existing counters are computed from values that are already fixed at that point, so their names and meaning do not change.

The resident difference needs a clean start. release_map is documented as releasing the records, and it probably leaves map_source alone, which holds the text of the last map. If the same text were still held, the new read would replace it and the difference would come out too small. So the helper calls reset_model first, which puts all program-wide values of the model back to start-up, and then malloc_trim, and only then reads VmRSS. After the read it calls malloc_trim again, so that the freed scratch memory goes back to the system before the second VmRSS reading. It ends with release_map, because the timed functions also release the model when they finish.

The count walks the hull list, each entity's brushes and each brush's fsurf list. Marker boxes of point entities hang from the entities table instead, so they are not counted, and the comment on the new struct says so. Their memory is still part of the resident difference. That is acceptable because the table stops at MAX_ENTITIES, 1024 slots, which is few beside tens of thousands of brushes.

As an example, take the dm1_2x2 map, which has 12,320 faces. If its open took 24.64 ms, the present report shows that time and its ratio to e1m1, and no size. With the new counters the same run also shows faces as 12,320 and us_per_face as 2. If 12.32 MB stayed resident after the read, held_MB would be 12.32 and held_B_per_face would be 1000. These times and sizes are only arithmetic for illustration, not measurements. For a map whose world is one box, the walk gives 1 brush and 6 faces.

A map that fails to read, or whose read stops early, leaves the helper's result at zero, and big_case then sets none of the new counters. This also avoids a division by zero faces. If VmRSS is missing from the status file, status_bytes returns 0 both times and held_MB is 0, just as the existing memory figures become 0. The open cases need one clarification: their peak includes the undo history's first snapshot, while held_MB covers the read alone. I state that in the comment above the open case, so that nobody takes the difference between the two for reader scratch only.

This is a benchmark program, so I would check it by running it rather than by adding a test. The brushes counter of both e1m1_8x8 cases should equal the 80,448 in the top comment, and the faces counter of the stand-in should equal the 12,320 documented for it. The load and the open of the same tiling should also give nearly the same held_MB, since both figures come from the same kind of read.

@@ -2,6 +2,8 @@
 // of e1m1.map (80,448 brushes), and opening the map of about 12,000 faces that
 // stands for the largest original: the time against e1m1's load, and the peak
 // resident memory of the process while it ran, also less what it held before.
+// Beside them stand the map's size, what it keeps resident once it is read, and
+// the time and that memory for one face, so that maps of different sizes compare.
 // A program of its own, so that no case of the others has raised that peak
 // before; between its own cases the peak is set back.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "map_cases.h"
 #include "mapio/map_reader.h"
 #include "model/map_state.h"
+#include "model/types.h"
 #include "process_memory.h"
 #include "tiled_map.h"
 
@@ -48,11 +51,46 @@
   return seconds[runs / 2];
 }
 
+// What a map comes to in memory: the brushes of its brush entities and their
+// faces (the marker boxes of point entities are not counted), and the bytes
+// resident for all of it.
+struct held_map {
+  int brushes = 0;
+  int faces = 0;
+  double bytes = 0;
+};
+
+// Reads the map at path once more, untimed, and measures what it keeps when
+// the read is over; all zero when it does not read whole. The model is
+// released again.
+held_map measure_held(const std::string& path) {
+  held_map held;
+  // Anything kept of the map before would be replaced by this read, and hide
+  // as much of what it takes.
+  reset_model();
+  malloc_trim(0);
+  const double before = status_bytes("VmRSS");
+  const load_report report = read_map(path);
+  if (report.ok() && report.complete) {
+    // The reader's scratch goes back to the system and is not counted.
+    malloc_trim(0);
+    held.bytes = status_bytes("VmRSS") - before;
+    for (const hull_t* h = hull; h != nullptr; h = h->next) {
+      for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
+        ++held.brushes;
+        for (const surf* s = b->fsurf; s != nullptr; s = s->next) ++held.faces;
+      }
+    }
+  }
+  release_map();
+  return held;
+}
+
 std::string e1m1_8x8() { return tiled_map(map_path("e1m1.map"), 8); }
 
 // Times `run` (time_loads or time_opens) on the map `where` makes, and
-// reports its time against e1m1's load and the peak resident memory while it
-// ran.
+// reports its time against e1m1's load, the peak resident memory while it
+// ran, and the map's size with what it holds and takes for each face.
 void big_case(benchmark::State& state, double (*run)(benchmark::State&, const std::string&),
               std::string (*where)()) {
   const std::string e1m1 = map_path("e1m1.map");
@@ -74,12 +112,22 @@
   state.counters["peak_less_before_MB"] = (peak - before) / MB;
   if (e1m1_seconds > 0) state.counters["x_e1m1"] = seconds / e1m1_seconds;
   if (!reset) state.SetLabel("peak since the process started");
+  // Only now that the peak is taken, so that this read has no part in it.
+  const held_map held = measure_held(path);
+  if (held.faces > 0) {
+    state.counters["brushes"] = held.brushes;
+    state.counters["faces"] = held.faces;
+    state.counters["held_MB"] = held.bytes / MB;
+    state.counters["held_B_per_face"] = held.bytes / held.faces;
+    state.counters["us_per_face"] = seconds * 1e6 / held.faces;
+  }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(big_case, load, time_loads, e1m1_8x8)->Name("Load/e1m1_8x8")->Unit(benchmark::kMillisecond);
-// The editor's open adds the undo history's first snapshot, which the peak includes.
+// The editor's open adds the undo history's first snapshot, which the peak
+// includes; held_MB is the map as read, without it.
 BENCHMARK_CAPTURE(big_case, open, time_opens, e1m1_8x8)->Name("Open/e1m1_8x8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(big_case, open_stand_in, time_opens, twelve_thousand_faces)
     ->Name(std::string("Open/") + TWELVE_THOUSAND_NAME)
